When kept tags of an ICC profile start at the same offset but give different sizes, conversion_tags_only copies their shared data once per size. The reduced profile is then larger than it needs to be and can exceed the caller's limit. Such data should be stored once, with each tag keeping its own size.

The function means to write each kept block once, since tags may share one. However, both the size estimate and the copying identify a block by its offset and size together. Two tags that point at the same place but disagree on the length, for instance because one counts trailing padding, therefore count as two blocks. The estimate in size adds both, and the loop over kept copies nearly the same bytes twice. The estimate is also what gets compared with most, and the caller in colour_profile.cpp passes three quarters of the profile's size there. The duplicate can thus be the reason that no reduced profile is made at all.

I identify a block by its offset alone and first collect the longest size that any kept tag gives for that offset. The estimate then adds one length per offset, and the first tag that reaches an offset copies that longest length. Copying the first tag's own size would be simpler, but a later tag with a larger size would then run past its data into whatever follows. Merging blocks that overlap at different offsets would go further, but it needs offset arithmetic inside a block, and I leave that case as it is.

Take a table_end of 156, with rTRC at offset 400 and size 14, and gTRC at offset 400 and size 16. At present the estimate goes to 170, is aligned to 172 and ends at 188, and the two tags get offsets 156 and 172. With the longest size per offset it is 172, and both entries point at 156 with their sizes still 14 and 16. With most at 180, the present code returns nothing, while the new code returns a profile of 172 bytes.

Tags that agree on both offset and size give the same bytes as before, because blocks are still placed in the order in which kept first reaches them. The estimate does not depend on that order, since every block starts on an aligned bound. A test should put the shorter tag first, check that both entries share an offset and keep their own sizes, and compare the longer tag's bytes with the source. It should also use a limit that only the single copy fits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace velmora::engine::detail {
 
@@ -62,14 +61,17 @@
     }
   }
   if (!dropped) return std::nullopt;
-  // The header and tag table, then each kept block once (tags may share one), on 4-byte bounds.
+  // The header and tag table, then each kept block once, on 4-byte bounds. Tags may share a block
+  // and still give it different sizes: it is copied at the longest of them.
   const std::size_t table_end = kHeader + 4 + kept.size() * kEntry;
   auto aligned = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
   std::size_t size = table_end;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> blocks;
+  std::map<std::uint32_t, std::uint32_t> longest;  // by offset in `profile`
   for (const Tag& tag : kept) {
-    if (blocks.insert({tag.offset, tag.size}).second) size = aligned(size) + tag.size;
+    std::uint32_t& length = longest[tag.offset];
+    length = std::max(length, tag.size);
   }
+  for (const auto& [offset, length] : longest) size = aligned(size) + length;
   if (aligned(size) > most) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(aligned(size));
@@ -77,14 +79,15 @@
   out.resize(table_end);
   put_be32(out.data() + kHeader, static_cast<std::uint32_t>(kept.size()));
   std::fill(out.begin() + 84, out.begin() + 100, 0);  // the profile ID no longer matches
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> placed;
+  std::map<std::uint32_t, std::uint32_t> placed;  // offset in `profile` to offset in `out`
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const Tag& tag = kept[i];
-    auto [at, added] = placed.try_emplace({tag.offset, tag.size}, 0);
+    auto [at, added] = placed.try_emplace(tag.offset, 0);
     if (added) {
       out.resize(aligned(out.size()));
       at->second = static_cast<std::uint32_t>(out.size());
-      out.insert(out.end(), profile.begin() + tag.offset, profile.begin() + tag.offset + tag.size);
+      const auto block = profile.begin() + tag.offset;
+      out.insert(out.end(), block, block + longest.at(tag.offset));
     }
     std::uint8_t* e = out.data() + kHeader + 4 + i * kEntry;
     put_be32(e, tag.signature);
